The finder tests say nothing about three things that file_finder.h offers to chart loading: whether a regular file exists at exactly a given path, which real folder a chart's folder name stands for, and what a folder listing in the shared cache contains. A regression there would go unnoticed. Please cover them, including links, wildcard characters, hidden folders and entry order. A search should also be repeated once the cache already holds its folders, and must still give the same candidates as a search without a cache. The existing checks stay as they are.

The comment at the head of the file sums up what the tests do: path splitting, the string list, the finder, and a last test that compares finders with and without a shared folder cache. The header declares more than that. IsRegularFile and ResolveChartFolder are public functions, and clsFolderCache::list returns entries with public fields. None of the three appears in that summary, so a change in their behaviour would probably show up only when a chart loads wrongly.

The header comments give me enough to write expectations. IsRegularFile promises an existing regular file at exactly the given path, with links followed and wildcard characters treated as ordinary ones. ResolveChartFolder promises the real folder ending in "/", resolved as the finder does it, except that a folder which exists exactly as written is taken as it is. The listing promises visible entries only, in name order, with an upper-cased copy of each name. I assert only what those sentences say.

The wildcard rule needs two checks. With a name such as "*.wav" inside the pack folder, IsRegularFile has to return false as long as no file has that literal name. A false result alone would also fit an implementation that rejects every path containing an asterisk. I therefore create a file really called "*.wav" and expect true for the same argument. For links, one points to snare.wav and has to count as a file, while the other points to a missing none.wav and must not.

For ResolveChartFolder the interesting input is the hidden folder. "Songs/.hidden/" exists exactly as written, so the function returns true and hands back that same path under the base. "songs\.hidden\" does not exist as written, so it goes through the finder's rules, which skip hidden folders, and the result is false. These two inputs pin down the exception in the header comment, which is easy to lose in a refactoring. The ordinary case is "songs\MY.PACK\", which has to come back as "Songs/My.Pack/" under the base.

I leave two points out of the folder test on purpose. One is an input without a trailing separator, because the header states the form of the result and not clearly that of the argument. The other is the value of real after a false return, which the header does not define. A check on either would turn a guess into a requirement.

The cache comparison has a smaller gap. Its loop walks the cached and the plain finder once for each name. For the first name, "songs/MY.PACK/kick.wav", the cache starts out empty, so the several kick candidates are only ever compared while the cache is being filled. The second name, "Songs/My.Pack/snare.WAV", does read a listing that is probably already there, but it should have just one candidate. With the new line, each name is searched again after its walk, and the whole candidate list from the filled cache has to equal the list from a finder without one. For "x/y.wav" both lists are expected to be empty.

To write that comparison in one line I let Candidates take an optional cache and pass it on to init. The default is nullptr, which is also the default of init itself, so calls that pass only a path behave as before. Another hand-written pair of finders inside the loop would work too, but it would repeat the walk that Candidates already performs. I keep the existing lockstep loop, because it compares full paths, while Candidates cuts off the base. It also makes sure that the cached finder is exhausted at the same moment as the plain one.

The listing test builds a small folder of its own instead of reusing the pack folder. "Name order" leaves open whether mixed case is compared by the upper-case or by the raw name, and names such as Kick.OGG and kick.flac sort differently under the two readings. With a.Ogg, b.wav and c.dir both readings agree, so the test demands no more than the header does. The hidden .d.wav has to be absent, which leaves three entries. I use ASSERT_EQ for that count, because indexing a shorter vector would be undefined behaviour.

The entry flags deserve a check on both kinds of entry. For a.Ogg, isFile has to be true and isFolder false, and for c.dir it is the other way round. The upper field is checked as "A.OGG", since the finder probably relies on it for matching without regard to case.

Two things remain. The head comment calls the cache comparison the last test, which stops being true once the listing test follows it, so its wording has to change. The new cases also use symbolic links and a file name with an asterisk. The file already includes unistd.h and calls getpid, so it is probably meant for POSIX systems, where both are available.

@@ -2,8 +2,9 @@
  * Tests path splitting, a growing string list, and the finder that turns a requested file name
  * into files that exist. The fixture builds a real folder tree under the temporary folder for each
  * test and removes it afterwards. Candidates walks a finder from init through isExist, getFullPath
- * and findNext, and returns paths relative to that tree. The last test compares finders with and
- * without a shared folder cache.
+ * and findNext, with or without a shared folder cache, and returns paths relative to that tree.
+ * Further tests look for a file at an exact path, resolve the folder that a chart names, compare
+ * finders with and without the cache, and read a cached folder listing directly.
  */
 #include "base/file_finder.h"
 
@@ -76,11 +77,12 @@
         base = root.string() + "/";
     }
     void TearDown() override { fs::remove_all(root); }
-    std::vector<std::string> Candidates(const std::string& path) {
+    // With a cache, the finder takes its folder listings from there.
+    std::vector<std::string> Candidates(const std::string& path, clsFolderCache* cache = nullptr) {
         clsFileFinder f;
         // init returns true even when nothing matches, as the tests for missing files also come
         // through here; only isExist tells whether there is a candidate.
-        EXPECT_TRUE(f.init(path));
+        EXPECT_TRUE(f.init(path, cache));
         EXPECT_EQ(f.getOrigin(), path);
         std::vector<std::string> out;
         for (; f.isExist(); f.findNext()) out.push_back(f.getFullPath().substr(base.size()));
@@ -127,6 +129,34 @@
     EXPECT_TRUE(Candidates(base + "Songs/My.Pack/kick.dir").size() == 3u);  // a folder is no file
 }
 
+TEST_F(FileFinderTest, RegularFileAtExactlyThisPath) {
+    const std::string pack = base + "Songs/My.Pack/";
+    EXPECT_TRUE(IsRegularFile(pack + "snare.wav"));
+    EXPECT_FALSE(IsRegularFile(pack + "none.wav"));
+    EXPECT_FALSE(IsRegularFile(pack + "kick.dir"));
+    // "*" is an ordinary character: it stands for no other name, but a name may contain it.
+    EXPECT_FALSE(IsRegularFile(pack + "*.wav"));
+    std::ofstream(pack + "*.wav") << "x";
+    EXPECT_TRUE(IsRegularFile(pack + "*.wav"));
+    // A link counts as what it points to.
+    fs::create_symlink(pack + "snare.wav", root / "file.lnk");
+    fs::create_symlink(pack + "none.wav", root / "gone.lnk");
+    EXPECT_TRUE(IsRegularFile(base + "file.lnk"));
+    EXPECT_FALSE(IsRegularFile(base + "gone.lnk"));
+}
+
+TEST_F(FileFinderTest, ChartFolderResolvesToTheFolderOnDisk) {
+    std::string real;
+    EXPECT_TRUE(ResolveChartFolder(base + "songs\\MY.PACK\\", real));
+    EXPECT_EQ(real, base + "Songs/My.Pack/");
+    // A hidden folder is taken when it is written exactly as on disk. Any other spelling goes by
+    // the rules of the finder, which skips hidden folders.
+    EXPECT_TRUE(ResolveChartFolder(base + "Songs/.hidden/", real));
+    EXPECT_EQ(real, base + "Songs/.hidden/");
+    EXPECT_FALSE(ResolveChartFolder(base + "songs\\.hidden\\", real));
+    EXPECT_FALSE(ResolveChartFolder(base + "Nope/", real));
+}
+
 TEST_F(FileFinderTest, CacheGivesTheSameCandidatesAndListsOnce) {
     clsFolderCache cache;
     for (const char* name : {"songs/MY.PACK/kick.wav", "Songs/My.Pack/snare.WAV", "x/y.wav"}) {
@@ -139,6 +169,8 @@
         for (; plain.isExist(); plain.findNext(), cached.findNext())
             EXPECT_EQ(cached.getFullPath(), plain.getFullPath());
         EXPECT_FALSE(cached.isExist());
+        // A second search finds the cache already filled and has to give the same list again.
+        EXPECT_EQ(Candidates(base + name, &cache), Candidates(base + name));
     }
     // Listed once for the load: a file made afterwards shows after clear().
     std::ofstream(root / "Songs/My.Pack/tom.ogg") << "x";
@@ -152,5 +184,23 @@
     EXPECT_TRUE(f.isExist());
 }
 
+TEST_F(FileFinderTest, CacheListsVisibleEntriesInNameOrder) {
+    fs::create_directories(root / "List" / "c.dir");
+    for (const char* f : {"List/b.wav", "List/a.Ogg", "List/.d.wav"})
+        std::ofstream(root / f) << "x";
+    clsFolderCache cache;
+    const std::vector<clsFolderCache::Entry>& entries = cache.list(base + "List/");
+    // The hidden .d.wav is left out.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "a.Ogg");
+    EXPECT_EQ(entries[0].upper, "A.OGG");
+    EXPECT_TRUE(entries[0].isFile);
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_EQ(entries[1].name, "b.wav");
+    EXPECT_EQ(entries[2].name, "c.dir");
+    EXPECT_FALSE(entries[2].isFile);
+    EXPECT_TRUE(entries[2].isFolder);
+}
+
 }  // namespace
 }  // namespace cvk
